The script tests accept both ends of the frame range, but do not check that the largest coordinates, the drag frame limits or a file of exactly the maximum length are accepted. Cover those limits, so that a change that starts refusing permitted values is noticed.

The accepted commands in the table are "frames 0", "frames 1000000" and "seconds 0.5". They establish that the frame range includes its ends, but say nothing about the coordinate and drag limits. The file test has a similar gap: its loop expects a refusal for every path, so it cannot tell whether a file exactly at the limit still loads. ScenarioRunner documents MaxCoordinate, which is 1e6, as the largest value a script may give, and MaxScriptBytes, which is 1 << 20, as the longest script read. Both descriptions include the limit itself, so a slip from a greater-than comparison to greater-than-or-equal would break the contract without failing a test that only tries larger values.

The table already treats an empty error string as a line that must load, so the new command cases fit there without another test function. I use 1000000 and -1000000 for move and joystick, because a coordinate can be wrong on either side of zero. A screen point at 1000000 covers tap, and two drags cover frame counts of 1 and 1000000. These cases only call Load, so no drag actually runs for a million frames and the path Canvas/Area does not have to exist.

For the file, I build a text that starts with "frames 1" and a newline, then a '#' comment padded so that the final newline is byte 1048576. Repeating the 9-byte command alone cannot reach that length, because 1048576 is not a multiple of 9. Padding a comment gives the exact size with just one command to parse. The length comes from MaxScriptBytes, so the case follows the constant if it changes. The stream has to close before LoadFile, otherwise buffered bytes might be missing, and checking the size on disk confirms that the file really sits at the limit.

As an example, "move 1000000 -1000000" is not tried by the accepted cases today; with the new case, Load must return true for it. Likewise, a file of 1048576 bytes must make LoadFile return true, and any error is printed if it does not. I load it with the runner that has just refused the other files, so the test also shows that an earlier refusal does not block a valid script. I expect these checks to pass with the runner as it stands, since they follow its documented limits, but its parsing code still has to be checked against them.

@@ -33,6 +33,12 @@
         {"frames 0", ""},
         {"frames 1000000", ""},
         {"seconds 0.5", ""},
+        // The largest coordinates, and both ends of a drag's frame count, are allowed too.
+        {"move 1000000 -1000000", ""},
+        {"joystick -1000000 1000000", ""},
+        {"tap 1000000 1000000", ""},
+        {"drag Canvas/Area 1 1 1", ""},
+        {"drag Canvas/Area 1 1 1000000", ""},
         {"frames 1e300", "\"frames\" takes a number of frames from 0 to 1000000"},
         {"frames 3000000000", "from 0 to 1000000"},
         {"frames -1", "from 0 to 1000000"},
@@ -92,5 +98,17 @@
         EXPECT_EQ(runner.Errors()[0], path + ": " + error);
         EXPECT_FALSE(runner.Run()) << "a refused script runs nothing";
     }
+    // A file of exactly the longest length is still read: one command, then a comment that fills
+    // the rest.
+    std::string full = (folder / "full.script").string();
+    {
+        std::string text = "frames 1\n#";
+        text.resize(ScenarioRunner::MaxScriptBytes - 1, '-');
+        text += '\n';
+        std::ofstream out(full);
+        out << text;
+    }
+    EXPECT_EQ(fs::file_size(full), ScenarioRunner::MaxScriptBytes);
+    EXPECT_TRUE(runner.LoadFile(full)) << (runner.Errors().empty() ? "" : runner.Errors()[0]);
     fs::remove_all(folder);
 }
